The home page's support entry tests never check that "Contact support" leaves the sidebar once the panel withdraws it. With no entry installed, they trust a flag, not the sidebar itself. Both absences should be checked in the sidebar, so a leftover entry fails the tests.

The present check sets `fake.offered` to true, calls `fake.changed()`, and expects `sidebarRow` to find the entry. It then goes straight on to the 420 by 800 layout. The opposite change, from offered to withdrawn while the sidebar is standing, is not exercised at this point. A home page that added the entry on the first answer and ignored a later false would still pass these lines.

The check without an installed entry has a similar gap. After asserting the sidebar chrome it reads only `supportShown()`, and `HomeNavigation` computes that from its own support flag and its style. If the flag were false while the control still carried a "Contact support" row, the expectation would hold although a user could see the row.

For the first gap I continue the same scenario instead of writing a separate test, because the entry must have been shown before its removal means anything. After the withdrawal I assert that the chrome is still the sidebar, since a missing row proves little in another layout. Then I check the row, the flag and the choice of index 4, which must open nothing. Afterwards the entry has to be offered again. Otherwise the narrow layout would be checked with `fake.offered` false, and its absence there could come from the panel's answer and not from the layout. For the second gap I walk the control's child widgets directly and count only those visible to the home, so a hidden widget does not fail the test.

Take a sidebar that keeps its row after `fake.offered` goes from true to false: the present lines never produce that sequence, while the new ones get a non-null row where `nullptr` is expected. Take a stray visible row with `supportShown()` false and no entry installed: the present expectation passes, and the new loop fails on that widget. The home page probably already handles both cases, since `changed` is meant to announce any different answer, so I expect no production change.

@@ -117,6 +117,21 @@
     fake.offered = true;
     fake.changed();
     EXPECT_NE(sidebarRow(*home, contact), nullptr);
+    EXPECT_TRUE(home->navigation()->supportShown());
+
+    // Withdrawn again, the entry leaves the sidebar and its index opens nothing.
+    fake.offered = false;
+    fake.changed();
+    ASSERT_EQ(home->chrome(), HomePage::Chrome::sidebar);
+    EXPECT_EQ(sidebarRow(*home, contact), nullptr);
+    EXPECT_FALSE(home->navigation()->supportShown());
+    home->navigation()->chosen(4);
+    EXPECT_TRUE(fake.openedFrom.empty()) << "a withdrawn entry opens nothing";
+
+    // Offered once more, so that below only the layout keeps it away.
+    fake.offered = true;
+    fake.changed();
+    ASSERT_NE(sidebarRow(*home, contact), nullptr);
 
     // The mobile layout's dock and bar have no such entry.
     home->resize(420, 800);
@@ -140,6 +155,10 @@
     QApplication::processEvents();
     ASSERT_EQ(home.chrome(), HomePage::Chrome::sidebar);
     EXPECT_FALSE(home.navigation()->supportShown());
+    // The sidebar itself shows no such row either, whatever the navigation says of it.
+    const QString contact = QStringLiteral("Contact support");
+    for (QWidget* w : home.navigation()->control()->findChildren<QWidget*>())
+        EXPECT_FALSE(w->accessibleName() == contact && w->isVisibleTo(&home));
 }
 
 } // namespace
